When the station's connection stays open but stops delivering data, and the source reports no failure, the recorder carries on as if all were well. The size stands still, no message appears, and the rest of the broadcast is lost until the user notices. We want a recording that has received nothing new for about half a minute to say so through the usual failure report, and to go on over a fresh connection in a new file. A station that stays quiet should be tried less and less often, up to five minutes apart. Failures that the source reports itself should stay the source's business.

The recorder learns about its connection only through events. In `on_event`, a `bytes` event stores `event.total` in `bytes_so_far_` and reports the size, and a `failed` event passes its text on as `on_recording_failed`. If the source sends neither, none of this code runs. The absence of events is itself information, and the present code never looks at it.

A stream can easily get into that state. A server or a router in between can leave a connection open and send nothing, so no drop is ever seen. `RecordingSource` is described as reconnecting by itself after a drop, and a silent connection is not a drop. The real source probably has some timeout of its own, which still has to be checked, but the interface promises none. The recorder is the place that can notice silence for any source that the factory makes.

Reporting alone would be half an answer. The header describes `on_recording_failed` as a failure that is retried, so a message about silence with nothing behind it would mislead the manager and the user. The recorder already knows how to replace a source: `track_changed` calls `start_source` when `link_rec` differs from `current_url_`. Silence can use the same path, with the old source set aside in `retired_` until it has finished and the new one getting its own serial.

The clock should be a single-shot `QTimer` that is armed while a source is current. Deriving silence from the one-second `track_timer_` would require a second counter next to `track_seconds_`, and that timer also has its own meaning for the displayed time. A separate timer holds exactly the state I need: whether the watch is on, and how long the present wait is. It is purely internal, so I make it a child of the recorder, found by object name, and leave the class declaration alone. Looking it up on an event is cheap, because the recorder probably has no other children.

What counts as life needs care. A `bytes` event carries the current file's total, and nothing says that a source may not send the same total twice. If every such event re-armed the timer, a source that repeats an unchanged size would hide the silence forever. So only a total that differs from the stored one re-arms the watch, and the comparison has to come before `bytes_so_far_` is overwritten. With nothing stored yet, I compare against 0, so a first event that says 0 bytes does not count as data.

Take a station that brings the file to 200000 bytes, repeats that total once and then goes quiet. Under the present lines both events report the same size, and after that no event reports anything. Under the new lines the first event arms a 30000 ms wait and the repeated one leaves it running. When it expires, the recorder starts a fresh source and reports that there has been no data for 30 s.

If the fresh source is silent too, redialling every half minute indefinitely would be rude to a struggling server. I double the wait after each silent replacement and cap it at five minutes, so the waits run 30, 60, 120, 240 and then 300 seconds. `start_source` always arms the first wait, which is right for a new recording and for a station change, and the silence handler lengthens it afterwards. The first real growth in size puts the wait back to 30 seconds.

A `file_started` event lies between the two cases. It has to arm the watch, because it may follow a failure that had switched the watch off. It is not yet proof of data, though: a server might answer properly, let a file be opened and then send nothing. So it restarts the timer with the interval it already has. Otherwise such a server could bring the wait back to half a minute on every attempt and leave a row of empty files.

A failure that the source reports is different from silence. The source retries by itself, perhaps with pauses longer than 30 seconds, and replacing it in the middle of that would upset its own schedule. On a current `failed` event I therefore stop the watch, and the next opened file or growing size arms it again. For the same reason the watch must be armed before `current_->start()`. If a source fails during that call, its event stops the timer, whereas arming afterwards would switch it back on. The silence handler also lengthens the wait only if the timer is still active.

The watch must not outlive its source. `retire_current` is where a source stops being current, both when the user stops and when a source is replaced, so the timer stops there as well. Without this, a timeout after the user's stop would start a recording nobody asked for. When the handler itself leads to `retire_current`, the single-shot timer has already expired and the extra stop does nothing.

The fresh connection needs a name for its first file. I use the rule that `track_changed` applies to a replacement in mid-recording: the playing title if there is one, otherwise a stamped base. Both places need the same title and the same fallback, so I move the two expressions into small helpers, and `track_changed` keeps its results. The title may repeat one already used. `unused_file_path` exists for name clashes, and the source probably builds its paths with it, but that is worth confirming.

The order of the reports matters too. `start_source` probably reports a zero size for the new row, as `stop` and `file_started` do. If the failure text went first, that zero would follow it at once and would also replace it in `last_report_`. I therefore report the failure after the replacement is in place, so the explanation is the last thing the manager receives. How the manager later clears the text is its own matter, as with any failure the source sends today.

Opening the folder needs no new logic. `stop` notes only the serial that is current when the user stops, so a silent source that was replaced earlier ends without opening anything. The comment there speaks only of a station change, so it has to mention silence as well.

A test can find the child timer and trigger its timeout without waiting. It should check that a second source is created, that the last report is the failure text with 30 in it, and that the next wait is 60000 ms. Further cases should pin down that an unchanged total does not re-arm the timer, that a growing total restores 30000 ms, that a reported failure leaves the timer inactive, and that no wait is running after `set_recording(0)`. The tests of starting, stopping and changing tracks should hold as they are, since none of them should last half a minute without data.

@@ -13,6 +13,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the recorder's child timer that watches the current source for silence.
+constexpr char silence_timer_name[] = "silence_timer";
+
+// How long a source may bring no new bytes, and report no failure, before it is replaced.
+constexpr int first_silence_ms = 30 * 1000;
+
+// The wait doubles with every replacement that stays silent too, up to this length, so that a
+// dead station is not dialled twice a minute for hours.
+constexpr int longest_silence_ms = 5 * 60 * 1000;
+
+// The timer runs only while a source is current and has not reported a failure. Its interval is
+// the present wait.
+QTimer* silence_timer(const QObject& recorder)
+{
+    return recorder.findChild<QTimer*>(QString::fromLatin1(silence_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+int next_silence(int waited_ms)
+{
+    return std::min(waited_ms * 2, longest_silence_ms);
+}
+
+QString silence_text(int waited_ms)
+{
+    return QString::fromUtf8("Нет данных от станции %1 с: подключаемся заново").arg(waited_ms / 1000);
+}
+
+// The title of the track that plays now, if it has one.
+std::optional<QString> playing_title()
+{
+    const SharedValues& s = shared();
+    if (s.trec_name.isEmpty())
+        return std::nullopt;
+    return s.trec_name;
+}
+
+// The name of the first file of a source that takes over in the middle of a recording.
+QString takeover_base(const std::optional<QString>& title)
+{
+    return title ? *title : record_names::stamped_base(QDateTime::currentDateTime());
+}
+
+} // namespace
+
 Recorder::Recorder(RecordingSourceFactory factory, FolderOpener opener, QObject* parent)
     : QObject(parent), factory_(std::move(factory)), opener_(std::move(opener))
 {
@@ -23,6 +71,23 @@
     s.rec_ins_trec = 0;
     track_timer_.setInterval(1000);
     connect(&track_timer_, &QTimer::timeout, this, &Recorder::tick);
+
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QString::fromLatin1(silence_timer_name));
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // The connection is open but brings nothing, and its source has not complained: a fresh
+        // source takes over, as it does when the station changes.
+        const int waited = silence->interval();
+        const std::optional<QString> title = playing_title();
+        start_source(takeover_base(title), title);
+        // start_source() armed the first wait. The timer is idle here if the new source has
+        // already failed, and then that source does the retrying.
+        if (silence->isActive())
+            silence->start(next_silence(waited));
+        // Sent last, so that the new source's zero size does not follow the text.
+        report(on_recording_failed, silence_text(waited));
+    });
 }
 
 Recorder::~Recorder()
@@ -86,8 +151,11 @@
     // Both the source and its serial must be in place before start(), because on_event drops
     // events whose serial is not the current one.
     current_serial_ = serial;
-    if (current_)
+    if (current_) {
+        // Armed before start(), so that a failure reported during the call can disarm it.
+        silence_timer(*this)->start(first_silence_ms);
         current_->start();
+    }
 }
 
 void Recorder::retire_current()
@@ -95,6 +163,8 @@
     if (!current_)
         return;
     current_->stop();
+    // A stopped source is expected to be silent.
+    silence_timer(*this)->stop();
     retired_.push_back({current_serial_, std::move(current_)});
     // Serials start at 1, so 0 matches no source and late events of this one count as not current.
     current_serial_ = 0;
@@ -110,11 +180,11 @@
     if (!current_)
         return;
     SharedValues& s = shared();
-    const std::optional<QString> title = s.trec_name.isEmpty() ? std::nullopt : std::optional<QString>(s.trec_name);
+    const std::optional<QString> title = playing_title();
     if (s.link_rec != current_url_) {
         // Another station plays now: the recording follows what the user hears.
         s.rec_ins_trec = 1;
-        start_source(title ? *title : record_names::stamped_base(QDateTime::currentDateTime()), title);
+        start_source(takeover_base(title), title);
         return;
     }
     // A stream that names its own tracks is cut where its titles change, which
@@ -127,7 +197,7 @@
     track_timer_.stop();
     if (current_) {
         // Taken before retire_current() sets the serial to 0. Sources replaced by a station change
-        // are not noted here, so their end opens no folder.
+        // or for their silence are not noted here, so their end opens no folder.
         open_folder_after_ = current_serial_;
         retire_current();
     }
@@ -152,6 +222,9 @@
         // Starting a running timer begins a new interval, so the first second of the new file is a
         // full one.
         track_timer_.start();
+        // Watched again if a failure had ended the watch. The wait keeps its length, because an
+        // opened file is not yet data.
+        silence_timer(*this)->start();
         // The finished file's row takes its last size before the new file shows.
         bytes_so_far_.reset();
         report(on_track_size, record_names::size_text(0));
@@ -160,12 +233,20 @@
     case RecordingEvent::Kind::bytes:
         if (!current)
             return;
+        // Only a changed size shows that data arrives; the same total may be sent again. Compared
+        // before the new total is stored.
+        if (event.total != bytes_so_far_.value_or(0))
+            silence_timer(*this)->start(first_silence_ms);
         bytes_so_far_ = event.total;
         report(on_track_size, record_names::size_text(event.total));
         return;
     case RecordingEvent::Kind::failed:
-        if (current)
+        if (current) {
+            // The source retries by itself and may pause for longer than the wait, so it is left
+            // alone until it opens a file or brings data.
+            silence_timer(*this)->stop();
             report(on_recording_failed, event.text);
+        }
         return;
     case RecordingEvent::Kind::ended:
         // Handled without the check for the current source, since a stopped source has already
